The map record's starting values that are not zero, false or empty, such as a width of 20, a height of 15 and the generator's room size and switches, are typed as bare literals twice: once as field defaults in GetField and again in Clear. A field at its default is left out of the file and reads back as whatever Clear sets, so a mismatch silently alters maps. Make each such value readable by name and impossible to change in only one of the two functions. The deliberate room height difference must stay recognisable, and files must load and save exactly as today.

GetField and Clear describe the same starting state from two sides. Clear sets ChipSetId to 1, Width to 20, Height to 15 and GeneratorRoomWidth to 4, and it turns on six generator switches. GetField passes the same numbers and the same true values as the last argument of BindInteger and BindBoolean. Nothing connects the two sets of literals, so the reader has to compare them by eye.

The agreement matters because of how the catalog treats a default. An integer or boolean that equals its default is not written, and a load starts from a cleared record. An omitted field therefore comes back as the value from Clear, not as the default given to the binder. If the two differ, the map changes on its way through a file and no error is raised.

Width shows what is at stake. Today a map with Width 20 leaves the field out, and Clear supplies 20 on the next load. Suppose someone later raises the starting width to 25 in Clear and forgets case 2. A map that is 20 wide would still omit the field, and it would then read back 25 wide. With one constant behind both places, that half-finished change can no longer be made by accident.

I want one named constant per value, kept in an unnamed namespace at the top of the source file, with both functions using it. InitialWidth is 20, InitialHeight is 15, InitialChipSetId is 1 and InitialRoomWidth is 4. For Width 20 the binder still gets 20 as its default, so the field is still omitted and Clear still restores 20. For Width 30 the value differs from the default as before, so it is still written and read back as 30.

GeneratorRoomHeight is the exception, and it needs care. Its binder default is 1 while Clear sets 2, and the present comment says that this is deliberate because the editor's files behave that way. Merging the two into one constant would look tidy, but it would change which heights are written. I give the cleared value the name InitialRoomHeight and the binder's value the name UnwrittenRoomHeight. The explanation moves next to the second constant, where someone tempted to unify them will read it.

The concrete results for that field stay as they are. A height of 1 equals the binder default, so it is omitted and reads back as 2. A height of 2 differs from the default of 1, so it is written and reads back as 2. A height of 3 is written and reads back as 3. Passing UnwrittenRoomHeight in case 50 yields exactly these outcomes, because its value is still 1.

TDungeonSettings already offers a set of matching defaults: room width 4, room height 2 and all six switches on. Binding against a default-constructed TDungeonSettings would save some constants, but I don't want that dependency. That struct also serves the generator when a layer has no map, so its defaults could reasonably change for reasons that have nothing to do with map files. Such a change would then alter the meaning of omitted fields in every existing file. The stored format should rest on constants that are plainly about the map record.

The six switches each get their own constant, even though all of them are true. A single shared constant would be shorter, but it would suggest that the switches must always start alike, which nothing in the format requires. In Clear I also split the chained assignments for these six into one statement per field. Each field can then be matched with its case in GetField by name. I leave zero and false as literals, for example in GeneratorPassageWidth and PanoramaEnabled, since those are the ordinary empty state and a name would add little.

The class declaration carries initialisers with the same numbers. I leave them alone, since the header is outside this change and the constructor probably runs Clear anyway, which makes the cleared values the ones that count. The comment above the constants should still warn that changing a value changes what existing files mean when they omit that field. Sharing a name keeps the two functions in step, but it does not make the number safe to alter.

No caller has to change, because field ids, field names, types and values all stay the same. A test should pin down the file behaviour rather than the constants themselves. It can save a cleared map, load it into a map whose fields were changed beforehand, and expect 1, 20, 15, 4, 2 and six true switches. It should also take GeneratorRoomHeight through a stream with 1, 2 and 3 and expect 2, 2 and 3. Turning each switch off before saving and expecting false afterwards would confirm that every one is still bound with true as its default.

@@ -11,6 +11,29 @@
 #include "resources/StringTable.h"
 
 namespace fbw {
+
+namespace {
+
+// What a cleared map holds where that is not zero, false or empty. Clear sets these values and the
+// binder passes them as defaults: a field at its default is not written and reads back as Clear's
+// value. Changing one changes the meaning of every existing file that omits the field.
+constexpr int32_t InitialChipSetId = 1;
+constexpr int32_t InitialWidth = 20;
+constexpr int32_t InitialHeight = 15;
+constexpr int32_t InitialRoomWidth = 4;
+constexpr int32_t InitialRoomHeight = 2;
+constexpr bool InitialSealEdges = true;
+constexpr bool InitialTallWalls = true;
+constexpr bool InitialFloorB = true;
+constexpr bool InitialFloorC = true;
+constexpr bool InitialObjectB = true;
+constexpr bool InitialObjectC = true;
+
+// The binder's default for the room height, deliberately not InitialRoomHeight: a height of 1 is
+// not written and reads back as 2, as the editor's files do.
+constexpr int32_t UnwrittenRoomHeight = 1;
+
+} // namespace
 
 // Reads a map file into a usable map and writes it back. A load clears the record, checks the
 // header string and lets the catalog reader call the field binder, which sizes each layer before
@@ -86,9 +109,9 @@
 // a difference is intended: an omitted field reads back as Clear's value.
 void TVekMap::GetField(int32_t FieldId, TCatalogVarData& V, bool ForLoad) {
   switch (FieldId) {
-  case 1: V.BindInteger("ChipSetId", &ChipSetId, 1); break;
-  case 2: V.BindInteger("Width", &Width, 20); break;
-  case 3: V.BindInteger("Height", &Height, 15); break;
+  case 1: V.BindInteger("ChipSetId", &ChipSetId, InitialChipSetId); break;
+  case 2: V.BindInteger("Width", &Width, InitialWidth); break;
+  case 3: V.BindInteger("Height", &Height, InitialHeight); break;
   case 11: V.BindBlock("ScrollType", &ScrollType); break;
   case 31: V.BindBoolean("PanoramaEnabled", &PanoramaEnabled, false); break;
   case 32: V.BindString("PanoramaName", &PanoramaName, true); break;
@@ -114,16 +137,14 @@
     break;
   }
   case 48: V.BindInteger("GeneratorPassageWidth", &GeneratorPassageWidth, 0); break;
-  case 49: V.BindInteger("GeneratorRoomWidth", &GeneratorRoomWidth, 4); break;
-  // Deliberately default 1 while a cleared map holds 2: a height of 1 is
-  // not written and reads back as 2, as the editor's files do.
-  case 50: V.BindInteger("GeneratorRoomHeight", &GeneratorRoomHeight, 1); break;
-  case 51: V.BindBoolean("GeneratorSealEdges", &GeneratorSealEdges, true); break;
-  case 52: V.BindBoolean("GeneratorTallWalls", &GeneratorTallWalls, true); break;
-  case 53: V.BindBoolean("GeneratorFloorB", &GeneratorFloorB, true); break;
-  case 54: V.BindBoolean("GeneratorFloorC", &GeneratorFloorC, true); break;
-  case 55: V.BindBoolean("GeneratorObjectB", &GeneratorObjectB, true); break;
-  case 56: V.BindBoolean("GeneratorObjectC", &GeneratorObjectC, true); break;
+  case 49: V.BindInteger("GeneratorRoomWidth", &GeneratorRoomWidth, InitialRoomWidth); break;
+  case 50: V.BindInteger("GeneratorRoomHeight", &GeneratorRoomHeight, UnwrittenRoomHeight); break;
+  case 51: V.BindBoolean("GeneratorSealEdges", &GeneratorSealEdges, InitialSealEdges); break;
+  case 52: V.BindBoolean("GeneratorTallWalls", &GeneratorTallWalls, InitialTallWalls); break;
+  case 53: V.BindBoolean("GeneratorFloorB", &GeneratorFloorB, InitialFloorB); break;
+  case 54: V.BindBoolean("GeneratorFloorC", &GeneratorFloorC, InitialFloorC); break;
+  case 55: V.BindBoolean("GeneratorObjectB", &GeneratorObjectB, InitialObjectB); break;
+  case 56: V.BindBoolean("GeneratorObjectC", &GeneratorObjectC, InitialObjectC); break;
   case 60: V.BindBlock("GeneratorTable60", &GeneratorTable60); break;
   case 61: V.BindBlock("GeneratorTable61", &GeneratorTable61); break;
   case 62: V.BindBlock("GeneratorTiles", &GeneratorTiles); break;
@@ -136,9 +157,9 @@
 }
 
 void TVekMap::Clear() {
-  ChipSetId = 1;
-  Width = 20;
-  Height = 15;
+  ChipSetId = InitialChipSetId;
+  Width = InitialWidth;
+  Height = InitialHeight;
   ScrollType = 0;
   PanoramaEnabled = PanoramaLoopHorizontal = PanoramaLoopVertical = false;
   PanoramaAutoScrollHorizontal = PanoramaAutoScrollVertical = false;
@@ -148,10 +169,14 @@
   GeneratorMode = 0;
   GeneratorValues = {};
   GeneratorPassageWidth = 0;
-  GeneratorRoomWidth = 4;
-  GeneratorRoomHeight = 2;
-  GeneratorSealEdges = GeneratorTallWalls = GeneratorFloorB = GeneratorFloorC = true;
-  GeneratorObjectB = GeneratorObjectC = true;
+  GeneratorRoomWidth = InitialRoomWidth;
+  GeneratorRoomHeight = InitialRoomHeight;
+  GeneratorSealEdges = InitialSealEdges;
+  GeneratorTallWalls = InitialTallWalls;
+  GeneratorFloorB = InitialFloorB;
+  GeneratorFloorC = InitialFloorC;
+  GeneratorObjectB = InitialObjectB;
+  GeneratorObjectC = InitialObjectC;
   GeneratorTable60 = {};
   GeneratorTable61 = {};
   GeneratorTiles = {};
